The pseudo-terminal tests of the simulated box can mislead when something other than a plain wrong reply happens. If the box keeps sending after its expected reply, reading never finishes, so the run hangs instead of failing. If a signal interrupts the wait for a reply, the reply is taken as ended and looks too short. If raw mode cannot be set on the host's end, the test carries on regardless and fails later for an unclear reason. Reading should always end in bounded time, survive an interrupted wait, and a failed terminal setup should stop the test with its cause.

Exchange has two phases in one loop. While got is shorter than expected, it works out what is left of a ten second deadline and polls for that long. Once enough bytes are there, or when expected is 0, it polls for a fixed 100 ms or 500 ms, so that surplus bytes are noticed. The deadline is consulted only in the first phase. In the second phase, waitMs is set afresh on every pass, so each byte that arrives buys another full wait. The loop then ends only when the line goes quiet for that long, when poll fails, or when read returns nothing.

Take expected as 5 and a box that answers correctly but then sends one more byte every 50 ms. Under the present lines, each poll with waitMs 100 returns 1 after about 50 ms, the byte goes into got, and the loop starts over. Nothing stops it, so got grows and the test never reaches its comparison. With an end fixed 100 ms after the fifth byte arrives, the loop picks up roughly two more bytes and returns about seven. The caller's comparison against five bytes then fails, which is the outcome such a box deserves.

The second weakness is the test on poll. Any result of 0 or less breaks the loop, and that includes -1 with errno set to EINTR. Suppose expected is 1 and a signal arrives before the reply: got is empty, poll returns -1, and Exchange returns an empty vector although almost all of the ten seconds remain. That contradicts the promise in the comment that silence alone never ends a reply early. The new loop goes round again on EINTR and recomputes the remaining time, so the interrupted wait resumes and the byte 0x81 is still collected. Other poll errors still end the loop, because retrying them would only spin.

I want one end time that covers both phases instead of a second deadline beside the first. It starts at 500 ms when no reply is expected and at ten seconds otherwise, and it moves exactly once, to 100 ms from now, when the expected length is first reached. The complete flag guards that move; without it, every surplus byte would push the end out again and bring back the fault. For expected 0 the flag starts true, so stray bytes cannot alter the 500 ms. Capping the number of bytes read would also bound the loop, but it would need an arbitrary limit, and a slow trickle would take long to reach it.

For a well-behaved box the waits stay what they are: a complete reply is still followed by 100 ms of listening, and an expected silence by 500 ms. The remaining time is truncated to whole milliseconds, so the window can close up to a millisecond early. If the process is descheduled for longer than the window right after the reply, a surplus byte arriving separately could be missed. A byte sent in the same write is most likely already in the 256-byte buffer by then, and that is the case the comment is concerned with.

The third weakness is the setup in the two BoxSimLine tests. Both call tcgetattr and tcsetattr and ignore the results. If tcgetattr fails, cfmakeraw works on a zeroed termios, and the test goes on with settings nobody chose; if tcsetattr fails, the test's own raw mode is not applied. Either way the first visible failure would be a reply mismatch, possibly after a ten second wait. BoxSim::Start opens the pair in raw mode itself, so this is probably rare, but the test should not depend on that silently.

I make both calls ASSERT_EQ against 0 and append std::strerror(errno), so the test stops there with the reason. ASSERT fits better than EXPECT, since nothing after a failed setup says anything about the box. A shared helper for the setup would be tidier, but the checks fit in place, and a helper that returns a descriptor could not use ASSERT. The descriptor stays open if one of these assertions fails, which is harmless in a run that is already failing.

The existing exchanges pin the normal paths: exact replies, an expected silence and one surplus byte. A separate test for endless sending or for an interrupted poll would have to feed Exchange from another thread and would rest on timing, so I leave that out. The comment above Exchange needs to state that the final wait is fixed and that a signal does not end a reply. The errno checks need cerrno, while strerror comes from cstring, which probably is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -31,30 +32,36 @@
 
 // Writes a request to the line and reads the reply until the bytes it should have arrived: a
 // loaded machine may be slow to answer, so the deadline is generous and silence alone never ends
-// a reply early. Then a while more, so a byte too many (sent in the same write) is seen; longer
-// when no reply is the expected outcome, as a slow wrong reply would otherwise pass unseen.
+// a reply early, nor does a signal. Then a while more, so a byte too many (sent in the same
+// write) is seen; longer when no reply is the expected outcome, as a slow wrong reply would
+// otherwise pass unseen. Bytes that keep coming do not prolong that while, so a box that never
+// stops sending fails the test instead of hanging it.
 Bytes Exchange(int fd, const Bytes& out, size_t expected)
 {
     EXPECT_EQ(::write(fd, out.data(), out.size()), ssize_t(out.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool complete = expected == 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(complete ? 500 : 10000);
     Bytes got;
     for (;;) {
-        int waitMs = expected == 0 ? 500 : 100;
-        if (got.size() < expected) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            waitMs = int(left.count());
-        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0)
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         uint8_t buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         got.insert(got.end(), buf, buf + n);
+        if (!complete && got.size() >= expected) {
+            complete = true;
+            end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        }
     }
     return got;
 }
@@ -329,9 +336,9 @@
     const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios t{};
-    tcgetattr(fd, &t);
+    ASSERT_EQ(tcgetattr(fd, &t), 0) << std::strerror(errno);
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << std::strerror(errno);
     // Noise, an unknown code, then an identify: only the identify is answered.
     EXPECT_EQ(Exchange(fd, {0x00, 0x5A, 0x11, 0x5A, 0xA5, 0x05, 0x5A, 0xA5, 0x01}, 5),
               (Bytes{0x01, '2', 0x00, 0x00, 0x00}));
@@ -352,9 +359,9 @@
     const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios t{};
-    tcgetattr(fd, &t);
+    ASSERT_EQ(tcgetattr(fd, &t), 0) << std::strerror(errno);
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << std::strerror(errno);
     auto replyLength = [fd](uint8_t code, int expected) {
         return int(Exchange(fd, {0x5A, 0xA5, code}, size_t(expected)).size());
     };
